In `Value`, the conversions to text, VARIANT, `int32_t`, `int64_t` and `double` each carry their own list of the number kinds, and each list says again which member of the shared union belongs to a kind. A wrong pairing in one of them compiles and silently reinterprets the bits. State the pairing once for these five conversions, so that the compiler rejects a union member of the wrong C++ type and a further number kind needs one entry for reading. Results, overflow exceptions and VARIANT contents must stay exactly as they are.

The number kinds of `Value` share one union, `m_scalar`, and `m_type` says which member is live. `ToVariant`, `Format`, `ToInt`, `ToInt64` and `ToDouble` each decode that pair with their own switch. `ToVariant`, `Format` and `ToInt` spell out all eleven number kinds. `ToInt64` names five of them and leaves the rest to its default branch, and `ToDouble` sends six of them through `ToInt`.

The weakness is that nothing checks these lists against each other. If a `case TypeFloat` read `m_scalar.i32`, it would compile, and the float 1.0 would come out as 1065353216. The comment on `WithScalar` already warns that the member must be the one the conversions read. That agreement rests on five separate pieces of code, and only care keeps them equal.

I want a single list in which each number kind has one row: its C++ type, its `ValueType` code, its union member and its `VARTYPE`. The row is a template whose member parameter has the type `T Value::Scalar::*`, so pairing `float` with `i32` fails to compile. The type system cannot catch a wrong code next to a right member, but that mistake now has one place to be made and one place to be reviewed.

On top of the list I need one visitor, `VisitNumber`. It compares `m_type` with each row, reads the payload through the matching member and hands it to a generic lambda with its real C++ type. It returns false when the value is no number. Each conversion can then deal with numbers in a few lines and keep its switch for null, text, dates, decimals, currency and binary, which have nothing in common to share.

A simpler idea would be to convert all numbers through one wide type and narrow from there. That does not work, because a `double` cannot hold every 64-bit integer and an `int64_t` holds neither fractions nor the upper half of `uint64_t`. Passing the payload with its own type avoids an intermediate format. I also leave the writing side alone: `WithScalar` keeps its shape, and only its comment has to name the list as the reference.

`ToInt` has the least regular rules, so I check it kind by kind. The 8-bit, 16-bit and signed 32-bit kinds are returned as they are, and bool gives 1 or 0. `TypeUInt32` is cast without a check, while both 64-bit kinds are tested against the 32-bit range and throw `DISP_E_OVERFLOW`. Float and double are plain casts. So the range test belongs to 64-bit integers and to nothing else, and the shared cast helper has to say precisely that.

`ToInt64` fits the same rule. A `uint64_t` above the largest `int64_t` throws, an `int64_t` always fits, and the narrower kinds only widen. One helper, templated on the target type, therefore serves both functions. It does the cast and reports whether a 64-bit integer fits according to `std::in_range`. The throw itself stays in `ToInt` and `ToInt64`, so the exception is still raised from the conversion that the caller asked for.

Two inputs show that the results hold. `Value::FromUI4(3000000000)` gives -1294967296 from `ToInt` today, through the unchecked cast, and 3000000000 from `ToInt64`. Under the new code the payload arrives as `uint32_t`, the helper skips the range test because the type has four bytes, and the same two numbers come out. `Value::FromI8(4294967296)` throws `DISP_E_OVERFLOW` from `ToInt` now. It will still do so, because `std::in_range<int32_t>` is false for it, while `ToInt64` returns it unchanged.

For `Format`, the integer kinds print their plain decimal digits through `%i`, `%u`, `%lld` or `%llu`. `std::to_string` gives the same digits for each of these types. A unary plus promotes the small types and bool to `int` first, so true still prints "1" and an `int8_t` prints as a number and not as a character. Float and double have to stay on `snprintf` with `%g`, since `std::to_string` would print 1234567.0 as "1234567.000000" where `Format` gives "1.23457e+06".

`ToVariant` needs a little more thought, because each kind goes to a differently named field. The number fields sit in one union inside the VARIANT, so they all start at the same address, and the row already supplies the `VARTYPE`. Copying `sizeof` the payload to that address writes the same bytes as the assignment to `cVal`, `iVal` or `dblVal` does. The file already relies on the memory layout of `DECIMAL` in a similar way, so this is not a foreign technique here.

Bool is the exception, as a C++ `bool` has one byte and a `VARIANT_BOOL` has two. It is also stored as 1 today and not as `VARIANT_TRUE`, which is -1. A caller may compare the field with 1, and this task is not the place to change that, so bool keeps an explicit branch that writes 1 or 0. I add a comment so that nobody takes the 1 for an oversight.

The last branch of `ToInt64` has to be revisited. Its default currently calls `ToInt` to serve the small integers and bool, and null, text, dates and binary are listed separately to stay clear of it. Once numbers are answered up front, the default has no number left to serve. The four listed kinds can become the default themselves and go on using `atoll` on the text, and the comment must explain why `ToInt` is not used there. A code outside the enumeration still gives 0, because `Format` returns an empty text for it.

In `ToDouble`, the detour through `ToInt` for the small kinds disappears, and a direct cast gives the same value since every one of them fits a `double` exactly. The remark that integers beyond 2^53 lose precision still applies, so I move it to the cast. Null keeps returning 0, and decimal, currency and text keep their own cases. Callers such as the offers code, which turns a price into a currency through `ToDouble`, therefore see no difference.

Tests should pin the corners where the kinds differ. These are the two inputs above, a `uint64_t` of 9223372036854775808 that throws from `ToInt64` but converts with `ToDouble`, and -1 in each signed kind. `ToVariant` deserves one case per number kind that checks both `vt` and the field, with true giving a `boolVal` of 1. For `Format`, 1234567.0 as a double guards the `%g` form. All of these hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,8 +1,10 @@
 /*
  * Holds one database cell or parameter as a kind and a payload, and converts it to and from text,
  * numbers, VARIANT and Qt strings. Constructors and the From functions set m_type together with
- * the matching payload; the conversions switch on m_type, and the number kinds share a union, so
- * the two must not drift apart. Format gives the narrow text that other conversions fall back on,
+ * the matching payload, and the two must not drift apart. The number kinds share a union:
+ * NumberKinds lists them with their members, and ToVariant, Format, ToInt, ToInt64 and ToDouble
+ * ask that list first and switch on m_type only for the other kinds. Format gives the narrow text
+ * that other conversions fall back on,
  * in the user's locale for decimals and currency. SQLite parameters use the invariant texts and
  * OleDateText instead. ValueRef::Read turns a caller's variable into such a value at the time of
  * the call.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "afx/oledatetime.h"
 #include "com/comdef.h"
@@ -72,6 +76,65 @@
   return digits;
 }
 
+// One number kind: its C++ type, its code, the union member that holds it and its VARIANT type. An
+// object carries the payload read from that member. A member of another type than T does not
+// compile.
+template <class T, ValueType Type, T Value::Scalar::*Member, VARTYPE Variant>
+struct Number {
+  static constexpr ValueType kType = Type;
+  static constexpr VARTYPE kVariant = Variant;
+  T value;
+
+  static Number Read(const Value::Scalar& scalar) { return Number{scalar.*Member}; }
+};
+
+template <class... Kinds>
+struct KindList {};
+
+// All kinds whose payload lives in the scalar union.
+using NumberKinds = KindList<Number<int8_t, TypeInt8, &Value::Scalar::i8, VT_I1>,
+                             Number<uint8_t, TypeUInt8, &Value::Scalar::u8, VT_UI1>,
+                             Number<int16_t, TypeInt16, &Value::Scalar::i16, VT_I2>,
+                             Number<uint16_t, TypeUInt16, &Value::Scalar::u16, VT_UI2>,
+                             Number<int32_t, TypeInt32, &Value::Scalar::i32, VT_I4>,
+                             Number<uint32_t, TypeUInt32, &Value::Scalar::u32, VT_UI4>,
+                             Number<int64_t, TypeInt64, &Value::Scalar::i64, VT_I8>,
+                             Number<uint64_t, TypeUInt64, &Value::Scalar::u64, VT_UI8>,
+                             Number<float, TypeFloat, &Value::Scalar::f32, VT_R4>,
+                             Number<double, TypeDouble, &Value::Scalar::f64, VT_R8>,
+                             Number<bool, TypeBool, &Value::Scalar::b, VT_BOOL>>;
+
+// Calls fn with the Number that `v` holds and returns true; returns false, without a call, when
+// `v` is of a kind outside the union.
+template <class Fn>
+bool VisitNumber(const Value& v, Fn&& fn) {
+  return [&]<class... Kinds>(KindList<Kinds...>) {
+    return ((v.m_type == Kinds::kType && (fn(Kinds::Read(v.m_scalar)), true)) || ...);
+  }(NumberKinds{});
+}
+
+// False when a 64-bit integer does not fit the target. Narrower integers and floating-point
+// numbers are cast without a check, so the uint32_t 4294967295 becomes the int32_t -1.
+template <class To, class T>
+bool CastNumber(T v, To& out) {
+  out = (To)v;
+  if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(int64_t)) return std::in_range<To>(v);
+  return true;
+}
+
+template <class T>
+std::string NumberText(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[64];
+    // %g keeps six significant digits: 1234567 becomes "1.23457e+06".
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+  } else {
+    // The plus promotes bool and the small integers to int, so true gives "1".
+    return std::to_string(+v);
+  }
+}
+
 // A value of one kind whose payload lives in one member (or one member of the scalar union).
 template <class T>
 Value WithMember(ValueType type, T Value::*member, const T& payload) {
@@ -81,8 +144,8 @@
   return r;
 }
 
-// The union member must be the one that the conversions read for `type`; a mismatch would
-// reinterpret the bits.
+// The union member must be the one that NumberKinds gives for `type`; a mismatch would reinterpret
+// the bits.
 template <class T>
 Value WithScalar(ValueType type, T Value::Scalar::*member, T payload) {
   Value r;
@@ -257,52 +320,19 @@
   // VariantInit frees nothing, so `out` must not hold anything of its own yet. On return the
   // caller owns the contents and clears a BSTR with VariantClear.
   VariantInit(&out);
+  const bool isNumber = VisitNumber(*this, [&](auto n) {
+    out.vt = n.kVariant;
+    if constexpr (std::is_same_v<decltype(n.value), bool>) {
+      // A VARIANT_BOOL is wider than a bool. True is stored as 1 here, not as VARIANT_TRUE.
+      out.boolVal = n.value ? 1 : 0;
+    } else {
+      // The number fields of a VARIANT share a union, so each of them starts where llVal does.
+      std::memcpy(&out.llVal, &n.value, sizeof n.value);
+    }
+  });
+  if (isNumber) return;
   switch (m_type) {
     case TypeNull:
-      break;
-    case TypeInt8:
-      out.vt = VT_I1;
-      out.cVal = (CHAR)m_scalar.i8;
-      break;
-    case TypeUInt8:
-      out.vt = VT_UI1;
-      out.bVal = m_scalar.u8;
-      break;
-    case TypeInt16:
-      out.vt = VT_I2;
-      out.iVal = m_scalar.i16;
-      break;
-    case TypeUInt16:
-      out.vt = VT_UI2;
-      out.uiVal = m_scalar.u16;
-      break;
-    case TypeInt32:
-      out.vt = VT_I4;
-      out.lVal = m_scalar.i32;
-      break;
-    case TypeUInt32:
-      out.vt = VT_UI4;
-      out.ulVal = m_scalar.u32;
-      break;
-    case TypeInt64:
-      out.vt = VT_I8;
-      out.llVal = m_scalar.i64;
-      break;
-    case TypeUInt64:
-      out.vt = VT_UI8;
-      out.ullVal = m_scalar.u64;
-      break;
-    case TypeFloat:
-      out.vt = VT_R4;
-      out.fltVal = m_scalar.f32;
-      break;
-    case TypeDouble:
-      out.vt = VT_R8;
-      out.dblVal = m_scalar.f64;
-      break;
-    case TypeBool:
-      out.vt = VT_BOOL;
-      out.boolVal = m_scalar.b ? 1 : 0;
       break;
     case TypeText: {
       const std::u16string wide = win32::MultiByteToUtf16(m_text.text, m_text.codePage);
@@ -337,43 +367,12 @@
 }
 
 CStringA Value::Format() const {
+  std::string number;
+  if (VisitNumber(*this, [&](auto n) { number = NumberText(n.value); })) return CStringA(number);
   char buffer[64];
   switch (m_type) {
     case TypeNull:
       return CStringA();
-    case TypeInt8:
-      std::snprintf(buffer, sizeof buffer, "%i", int(m_scalar.i8));
-      break;
-    case TypeInt16:
-      std::snprintf(buffer, sizeof buffer, "%i", int(m_scalar.i16));
-      break;
-    case TypeInt32:
-      std::snprintf(buffer, sizeof buffer, "%i", int(m_scalar.i32));
-      break;
-    case TypeUInt8:
-      std::snprintf(buffer, sizeof buffer, "%u", unsigned(m_scalar.u8));
-      break;
-    case TypeUInt16:
-      std::snprintf(buffer, sizeof buffer, "%u", unsigned(m_scalar.u16));
-      break;
-    case TypeUInt32:
-      std::snprintf(buffer, sizeof buffer, "%u", unsigned(m_scalar.u32));
-      break;
-    case TypeInt64:
-      std::snprintf(buffer, sizeof buffer, "%lld", (long long)m_scalar.i64);
-      break;
-    case TypeUInt64:
-      std::snprintf(buffer, sizeof buffer, "%llu", (unsigned long long)m_scalar.u64);
-      break;
-    case TypeFloat:
-      // %g keeps six significant digits: 1234567 becomes "1.23457e+06".
-      std::snprintf(buffer, sizeof buffer, "%g", double(m_scalar.f32));
-      break;
-    case TypeDouble:
-      std::snprintf(buffer, sizeof buffer, "%g", m_scalar.f64);
-      break;
-    case TypeBool:
-      return CStringA(m_scalar.b ? "1" : "0");
     case TypeText:
       return CStringA(m_text.ReEncode(CP_ACP).text);
     case TypeDateTime:
@@ -422,33 +421,13 @@
 // 64-bit integers outside the 32-bit range throw, while decimals out of range give 0 and currency
 // gives the smallest int32_t.
 int32_t Value::ToInt() const {
+  int32_t number = 0;
+  bool fits = true;
+  if (VisitNumber(*this, [&](auto n) { fits = CastNumber(n.value, number); })) {
+    if (!fits) THROW_MY_EXCEPTION(DISP_E_OVERFLOW);
+    return number;
+  }
   switch (m_type) {
-    case TypeInt8:
-      return m_scalar.i8;
-    case TypeUInt8:
-      return m_scalar.u8;
-    case TypeInt16:
-      return m_scalar.i16;
-    case TypeUInt16:
-      return m_scalar.u16;
-    case TypeInt32:
-      return m_scalar.i32;
-    case TypeUInt32:
-      return (int32_t)m_scalar.u32;
-    case TypeInt64:
-      if (m_scalar.i64 < std::numeric_limits<int32_t>::min() ||
-          m_scalar.i64 > std::numeric_limits<int32_t>::max())
-        THROW_MY_EXCEPTION(DISP_E_OVERFLOW);
-      return (int32_t)m_scalar.i64;
-    case TypeUInt64:
-      if (m_scalar.u64 > (uint64_t)std::numeric_limits<int32_t>::max()) THROW_MY_EXCEPTION(DISP_E_OVERFLOW);
-      return (int32_t)m_scalar.u64;
-    case TypeBool:
-      return m_scalar.b ? 1 : 0;
-    case TypeFloat:
-      return (int32_t)m_scalar.f32;
-    case TypeDouble:
-      return (int32_t)m_scalar.f64;
     case TypeDecimal: {
       LONG v = 0;
       return SUCCEEDED(VarI4FromDec(&m_decimal, &v)) ? v : 0;
@@ -465,18 +444,13 @@
 }
 
 int64_t Value::ToInt64() const {
+  int64_t number = 0;
+  bool fits = true;
+  if (VisitNumber(*this, [&](auto n) { fits = CastNumber(n.value, number); })) {
+    if (!fits) THROW_MY_EXCEPTION(DISP_E_OVERFLOW);
+    return number;
+  }
   switch (m_type) {
-    case TypeInt64:
-      return m_scalar.i64;
-    case TypeUInt64:
-      if (m_scalar.u64 > (uint64_t)std::numeric_limits<int64_t>::max()) THROW_MY_EXCEPTION(DISP_E_OVERFLOW);
-      return (int64_t)m_scalar.u64;
-    case TypeUInt32:
-      return m_scalar.u32;
-    case TypeFloat:
-      return (int64_t)m_scalar.f32;
-    case TypeDouble:
-      return (int64_t)m_scalar.f64;
     case TypeDecimal: {
       LONG64 v = 0;
       return SUCCEEDED(VarI8FromDec(&m_decimal, &v)) ? v : 0;
@@ -484,40 +458,20 @@
     case TypeCurrency:
       // CY counts ten-thousandths; the division cuts toward zero, so 19999 (1.9999) gives 1.
       return m_currency.int64 / 10000;
-    case TypeNull:
-    case TypeText:
-    case TypeDateTime:
-    case TypeBinary:
-      // These kinds avoid the default branch, as ToInt would squeeze a long number in a text into
+    default:
+      // The text is read here and not through ToInt, which would squeeze a long number in it into
       // 32 bits.
       return std::atoll(Format().GetString());
-    default:
-      return ToInt();
   }
 }
 
 double Value::ToDouble() const {
+  double number = 0;
+  // Beyond 2^53 a double cannot hold each integer: 9007199254740993 becomes 9007199254740992.
+  if (VisitNumber(*this, [&](auto n) { number = (double)n.value; })) return number;
   switch (m_type) {
     case TypeNull:
       return 0;
-    case TypeInt8:
-    case TypeUInt8:
-    case TypeInt16:
-    case TypeUInt16:
-    case TypeInt32:
-    case TypeBool:
-      return ToInt();
-    case TypeUInt32:
-      return m_scalar.u32;
-    case TypeInt64:
-      // Beyond 2^53 a double cannot hold each integer: 9007199254740993 becomes 9007199254740992.
-      return (double)m_scalar.i64;
-    case TypeUInt64:
-      return (double)m_scalar.u64;
-    case TypeFloat:
-      return m_scalar.f32;
-    case TypeDouble:
-      return m_scalar.f64;
     case TypeDecimal: {
       double v = 0;
       // A failed conversion shows as NaN, while ToInt and ToInt64 answer 0 for decimals.
